Reading the cookies from an answer does needless string work. The header lines ahead of the first Set-Cookie line are copied and searched again after the whole text has been searched, and each cookie attribute is copied several times before it is used. Exchanges read their answers' headers this way, so this should cost less, with the same cookies and cookie text as today.

ReadResponseCookies first asks ContainsText whether the marker occurs anywhere in rawHeaders, and then throws the position away. The loop starts again at offset 0, copies each line into a std::string and searches it for the marker. So the lines in front of the first cookie line are scanned twice and copied once, although the first search has already shown that they hold no match. The exchange code passes a transfer's raw headers to this function, so the cost probably recurs with most answers.

The attribute loop in ParseCookie has a similar problem. It copies the attribute out of data, copies the part before the "=" with substr, and copies it again after trimming. The part after the "=" also goes through a substr temporary and a second string. TrimSpacesAndTabs takes and returns std::string_view, so most of these copies serve nothing. I make attribute and value views into data, which outlives the loop. The key still becomes a string, because GbkAsciiLower needs one. The domain, path, max-age and expires branches each build a string from value when they need it. For curl_getdate this is required, because a view into data is not terminated where the value ends. Domain and path can then be moved into the cookie.

For the headers I keep the result of FindText and step back with rfind to the CR LF before it, so the loop begins at the start of that line. I could also call FindText from match to match and drop the line loop, but I do not know whether a later start position makes it walk the text from the beginning again, which could make many cookies slower. Using only the first position avoids that question, and the later lines go through the same loop as now.

Take the headers "HTTP/1.1 200 OK", "Server: x" and "Set-Cookie: a=1; Path=/", each ended by CR LF. Today begin is 0, and two lines are copied and rejected before the cookie line. With the change first is 29, rfind finds the line break at offset 26, and begin is 28, so the cookie line is the first one copied. For the data "1; Secure; Path=/", the Secure attribute is today copied as " Secure" twice and then as "Secure" before it is lowered. Afterwards only the key string is built, and the path still ends up as "/".

A test should pin down that the results stay equal. The useful cases are a cookie on the very first line, where rfind finds nothing and begin must be 0, and an "X-Set-Cookie: " line, where the match is not at the line start but the cut must still count from there. A header line before the cookie that ends in a lone GBK lead byte is worth a case too: that byte may pair with the CR, but the LF stands alone, so the next line is still read from its first character. For the attributes, an empty value, a missing "=" and a date followed by another attribute cover the views.

@@ -92,27 +92,32 @@
   // one wins.
   for (std::size_t at = valueEnd; at != std::string::npos;) {
     const auto next = data.find(';', at + 1);
-    const std::string attribute = data.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    // Views into `data`: only the key, and a value that is really used, become strings.
+    const std::string_view attribute =
+        std::string_view(data).substr(at + 1, next == std::string::npos ? next : next - at - 1);
     at = next;
     const auto equals = attribute.find('=');
     const std::string key = GbkAsciiLower(std::string(TrimSpacesAndTabs(attribute.substr(0, equals))));
-    const std::string value = equals == std::string::npos ? "" : std::string(TrimSpacesAndTabs(attribute.substr(equals + 1)));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : TrimSpacesAndTabs(attribute.substr(equals + 1));
     if (key == "domain") {
-      std::string domain = GbkAsciiLower(value);
+      std::string domain = GbkAsciiLower(std::string(value));
       if (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
       if (domain.empty()) continue;
       // An unacceptable domain refuses the whole cookie, whereas an unusable path, age or date is
       // merely passed over.
       if (!CookieDomainAcceptable(host, domain)) return std::nullopt;
-      cookie.domain = domain;
+      cookie.domain = std::move(domain);
       cookie.hostOnly = false;
     } else if (key == "path") {
-      if (!value.empty() && value[0] == '/' && !HasControl(value)) cookie.path = value;
+      std::string path(value);
+      if (!path.empty() && path[0] == '/' && !HasControl(path)) cookie.path = std::move(path);
     } else if (key == "max-age") {
-      if (const auto seconds = ParseMaxAge(value)) maxAge = seconds;
+      if (const auto seconds = ParseMaxAge(std::string(value))) maxAge = seconds;
     } else if (key == "expires") {
-      // curl_getdate answers -1 for a date it cannot read.
-      const time_t when = curl_getdate(value.c_str(), nullptr);
+      // curl_getdate answers -1 for a date it cannot read. It needs a terminated text, which the
+      // view is not.
+      const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
       if (when != -1) expires = when;
     } else if (key == "secure") {
       cookie.secure = true;
@@ -141,8 +146,12 @@
                                     const std::string& requestPath, bool secureOrigin, std::int64_t now) {
   static const std::string marker = "Set-Cookie: ";
   ResponseCookies result;
-  if (!ContainsText(rawHeaders, marker, true)) return result;
-  for (std::size_t begin = 0; begin < rawHeaders.size();) {
+  const int first = FindText(rawHeaders, marker, 1, true);
+  if (first == -1) return result;
+  // No line before the one with the first match can hold a cookie, so the walk starts at that
+  // line. `first` is 1-based, and the match need not be at the start of its line.
+  const auto lineBreak = rawHeaders.rfind("\r\n", static_cast<std::size_t>(first) - 1);
+  for (std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 2; begin < rawHeaders.size();) {
     auto end = rawHeaders.find("\r\n", begin);
     if (end == std::string::npos) end = rawHeaders.size();
     const std::string line = rawHeaders.substr(begin, end - begin);
